When the daily free spin comes due while the prize wheel is already open, the claim button appears but the title does not change. A player with no spins who opened the screen early still reads "A free spin every day!" beside a button that offers the spin now. The open screen should announce the spin in its title, "Claim your free spin!", with the same entrance the title makes when the screen opens. A player who still has spins should see no title change, and a spin under way or a displayed result must not be disturbed.

The title is chosen once, in OnShow. With at least one spin it reads "Spin and Win!", with none and a due free spin it reads "Claim your free spin!", and otherwise it reads "A free spin every day!". OnFreeSpinReady, the hook that runs when the spin comes due on an open wheel, calls only UpdateSpinsLabel and UpdateFreeSpinElements. Neither call is about the title, so the screen contradicts itself until it is opened again or something else replaces the text.

The natural place for the announcement is OnFreeSpinReady. I could compare the due time in update() each frame, but then I would need to remember whether the title has already changed, and that means a new member in the header. The hook already marks the moment. The popup schedule probably calls it once per due spin, because its row carries a saved allow flag. That is worth checking, since a repeated call would restart the slide.

Setting the string alone would be less code, but the change would be easy to miss. It would also fail after a drag too weak to spin the wheel: EndDrag slides the line out on every release, so the new text would sit off screen. Running the full entrance puts the title back in the centre whatever its position was. It sets visibility, anchor and text, stops running actions, places the title left of the edge, and runs the elastic move.

That entrance already exists twice with identical steps, in OnShow and at the end of OnVideoAdDidHide, and a third copy would be hard to justify. I move it into a file-local function, SlideTitleIn, that takes the label and the text, and all three places call it. The order of the steps has to survive: the text is set before ScaledWidth is read, because the starting x depends on the width of the new text. The claim text gets a constant, since OnShow and OnFreeSpinReady must say the same thing.

The conditions matter more than the animation. If the player holds a spin, "Spin and Win!" is still the right invitation, so the title changes only when the count is below 1. While busy is true, a spin is running or a character is about to be handed over, and the title must not slide in over that. A visible prizeLabel means the title heads a result line, and recentring the title would tear that line apart, so I skip this case too. OnShow hides prizeLabel for a fresh screen, so the usual waiting player passes the test. I also ask IsFreeSpinDue, so that the hook cannot announce a spin that is not there.

Take a player with 0 spins who opens the wheel a minute before the due time. OnShow picks "A free spin every day!". When the hook runs, the present code leaves that text in place. With the new condition, the count is 0, the spin is due, busy is false and prizeLabel is hidden, so the title becomes "Claim your free spin!". If that text is 600 wide on screen, it starts at x = -300 and moves to half the window's width over kTitleSlide. With 2 spins in hand, the same hook leaves "Spin and Win!" where it is, as it does today.

The two existing entrances should look exactly as before. OnShow still picks among the same three texts, and the claimed video still brings in "Spin and Win!" after prizeLabel is hidden. Nothing in the header has to change, because the shared function needs only the label and the window size.

A test should open the wheel with no spins and a due time in the future, move the due time into the past, call OnFreeSpinReady and expect the claim text on GetTitleLabel. Further cases should call the hook with one spin in hand, during a spin, and with a result on display, and expect the title to keep its text each time. A case that reads the title after a claimed video would guard the shared entrance.

@@ -110,6 +110,22 @@
   return sprite;
 }
 
+constexpr char kClaimTitle[] = "Claim your free spin!";
+
+// Brings the title in from the left edge to the centre with a new text. Standing alone, the title
+// is centred on its anchor. SlideResultLineIn moves the anchor to the left edge when the title
+// heads a result line. The text is set first because the start position depends on its width.
+void SlideTitleIn(engine::Label* title, const char* text) {
+  title->setVisible(true);
+  title->setAnchorPoint({0.5f, 0.55f});
+  title->setString(text);
+  title->stopAllActions();
+  title->setPositionX(-rewards::ScaledWidth(title) / 2);
+  title->runAction(engine::EaseElasticOut::create(
+      engine::MoveTo::create(kTitleSlide, {Window().width / 2, title->getPositionY()}),
+      rewards::kElasticPeriod));
+}
+
 }  // namespace
 
 // Eases out with the fifth power: 0 gives 0, 0.5 gives 1 - 0.03125 = 0.96875 and 1 gives 1. The
@@ -229,18 +245,9 @@
                          {window.width / 2, wheelBase->getPositionY() - 1.5f * kStripTopHeight}, kZStrips);
   }
   const MainLayer* main = Main();
-  titleLabel->setVisible(true);
-  // Standing alone, the title is centred on its anchor. SlideResultLineIn moves the anchor to the
-  // left edge when the title heads a result line.
-  titleLabel->setAnchorPoint({0.5f, 0.55f});
-  titleLabel->setString(main && main->getSpinAndWinSpinsCount() >= 1 ? "Spin and Win!"
-                        : IsFreeSpinDue()                            ? "Claim your free spin!"
-                                                                     : "A free spin every day!");
-  titleLabel->stopAllActions();
-  titleLabel->setPositionX(-rewards::ScaledWidth(titleLabel) / 2);
-  titleLabel->runAction(engine::EaseElasticOut::create(
-      engine::MoveTo::create(kTitleSlide, {window.width / 2, titleLabel->getPositionY()}),
-      rewards::kElasticPeriod));
+  SlideTitleIn(titleLabel, main && main->getSpinAndWinSpinsCount() >= 1 ? "Spin and Win!"
+                           : IsFreeSpinDue()                            ? kClaimTitle
+                                                                        : "A free spin every day!");
   rewards::SetVisible({prizeLabel, prizeCashIcon}, false);
   // The pop runs as an action on the wheel, so CanSpinTheWheel refuses a grab until the wheel has
   // its full size.
@@ -277,6 +284,12 @@
 void SpinAndWinLayer::OnFreeSpinReady() {
   UpdateSpinsLabel();
   UpdateFreeSpinElements();
+  // The title chosen in OnShow is out of date for a player without spins, so it now asks for the
+  // claim. A spin under way, a character on its way and a result line are left alone.
+  const MainLayer* main = Main();
+  const bool titleAlone = !busy && !prizeLabel->isVisible();
+  if (main && main->getSpinAndWinSpinsCount() < 1 && IsFreeSpinDue() && titleAlone)
+    SlideTitleIn(titleLabel, kClaimTitle);
 }
 
 void SpinAndWinLayer::UpdateSpinsLabel() {
@@ -643,16 +656,7 @@
   // The claim gives the spin even with no ticket left; the ticket count never goes below 0.
   if (main->HasVideoAdsTickets()) main->OnVideoAdsWatchAd();
   prizeLabel->setVisible(false);
-  titleLabel->setVisible(true);
-  // The title stands alone again, so it returns to the centred anchor and enters from the left as
-  // in OnShow.
-  titleLabel->setAnchorPoint({0.5f, 0.55f});
-  titleLabel->setString("Spin and Win!");
-  titleLabel->stopAllActions();
-  titleLabel->setPositionX(-rewards::ScaledWidth(titleLabel) / 2);
-  titleLabel->runAction(engine::EaseElasticOut::create(
-      engine::MoveTo::create(kTitleSlide, {Window().width / 2, titleLabel->getPositionY()}),
-      rewards::kElasticPeriod));
+  SlideTitleIn(titleLabel, "Spin and Win!");
   PlaySound("claim_spin");
 }
 
